When more watched sockets are ready than the caller's event array can hold, `sk_poller_wait` always fills it starting from the socket added earliest. If the early sockets stay busy, a later one is passed over on each wait and its data is never read. A wait that follows an overfull one should begin with the socket that missed out, so that busy sockets take turns.

`sk_poller_wait` fills the event array in a loop that starts at `watched[0]` and stops as soon as `count` reaches `capacity`. Nothing records that the loop stopped early. The poller is level-triggered, so a socket that was left out is found ready again by the next wait. But that wait starts at index 0 too, and if the earlier sockets are still ready they fill the array again. Level-triggering keeps the readiness from being lost, but it does not guarantee that the readiness is ever reported.

Take a capacity of 2 and three sockets A, B and C, added in that order and always readable. Today each wait reports A and B, and C is never reported. With the new code the first wait reports A and B and remembers C, the second reports C and A and remembers B, and the third reports B and C. With only A and B ready, nothing is left over, so repeated waits keep reporting A and then B as they do now.

I keep the place in the poller as a socket, `resume_at`, and not as an index, because sockets can be added and removed between waits and an index would then point at a different one. Zero means that nothing was left out, which is safe because the layer uses 0 for "no socket". Another way would be to rotate `watches` itself, but its order is the order of adding, and the interface promises that this order decides which sockets are watched at all. Only the order of reporting should turn. Both worker loops pass `SK_EVENT_BATCH` as the capacity. Whether that constant is small enough for the array to overflow in practice still has to be checked, but the function takes any capacity and should be fair with each.

The capacity test has to move from the loop condition to a point after the checks for readiness and `still_watched`. Otherwise the poller could remember a socket that is idle or already removed. I compare with `>=`, so a capacity of zero or below still writes no event. The cost is that a full array no longer ends the loop at once: it goes on until it meets the next reportable socket or has looked at all `n`. If the remembered socket is gone by the next wait, that wait starts from index 0, and a new overflow sets a new place. If its handle has been reused for another watched socket, the batch merely starts there. The field is read and written under `lock`, which this part of the function already holds.

A test should keep three sockets readable, wait with a capacity of 2, and check that the third one is the first event of the second wait. It should also check that the order of adding is kept when all ready sockets fit, and that removing the remembered socket between two waits neither reports it nor stops the others from being reported.

@@ -209,6 +209,10 @@
     bool selecting;
     uint64_t selects_ended;
     std::condition_variable select_ended;
+    // The first ready socket that the last batch had no room for, 0 when all
+    // fitted: the next batch begins there, so that busy sockets added early
+    // cannot keep a later one from being reported. Guarded by lock.
+    SkSocket resume_at;
 };
 
 SkPoller *sk_poller_open()
@@ -313,22 +317,34 @@
     }
     int count = 0;
     std::lock_guard lock(poller->lock);
-    for (int i = 0; i < n && count < capacity; i++) {
+    // In the order added, but from the socket the last batch left out, if
+    // there is one and it is still watched.
+    int start = 0;
+    for (int i = 0; i < n; i++)
+        if (watched[i].socket == poller->resume_at)
+            start = i;
+    poller->resume_at = 0;
+    for (int i = 0; i < n; i++) {
+        const SkWatch &candidate = watched[(start + i) % n];
         uint32_t flags = 0;
-        if (sk_set_has(&ReadFDs, watched[i].socket))
+        if (sk_set_has(&ReadFDs, candidate.socket))
             flags |= SK_POLL_READ;
-        if (sk_set_has(&WriteFDs, watched[i].socket))
+        if (sk_set_has(&WriteFDs, candidate.socket))
             flags |= SK_POLL_WRITE;
-        if (sk_set_has(&ExceptFDs, watched[i].socket))
+        if (sk_set_has(&ExceptFDs, candidate.socket))
             flags |= SK_POLL_ERROR;
         if (flags == 0)
             continue;
         bool still_watched = false;
         for (const SkWatch &w : poller->watches)
-            still_watched = still_watched || (w.socket == watched[i].socket && w.tag == watched[i].tag);
+            still_watched = still_watched || (w.socket == candidate.socket && w.tag == candidate.tag);
         if (!still_watched)
             continue;
-        events[count].tag = watched[i].tag;
+        if (count >= capacity) {
+            poller->resume_at = candidate.socket;
+            break;
+        }
+        events[count].tag = candidate.tag;
         events[count].ready = flags;
         count++;
     }
